Clicking a field label to set its box height opens an empty prompt, so the user cannot see which height is stored and may blank it by confirming straight away. The prompt should start with the stored height, so that it can be checked or adjusted.

In setFieldBoxHeight I see that dialog::inputBox gets QString() as its initial text, whatever DYXS holds for the definition. The user is therefore asked for a height without being told the current one. If the user confirms the empty prompt and inputBox returns true, height is empty and the update statement writes that empty text over the stored value. Someone who only wants to look at the setting can lose it that way.

The initial text should come from dylm and not from the height of the box on screen. Rows on screen keep their height until the editor is opened again, so after one change the on-screen box still shows the older value. I read DYXS by the definition ID immediately before the prompt, which also picks up a height stored by an earlier click in the same window. I use a RecordSet for this instead of queryOneValue, because queryOneValue shows its own error box when it fails. The update a few lines later already reports a failure on dylm, so a broken table would otherwise produce two boxes for one click. If the read fails, the prompt simply opens empty, as it does today.

Take a definition whose DYXS is "100". Today the prompt opens with "", and confirming it at once stores "". With the change it opens with "100": confirming at once stores "100" again, and typing 120 over it stores "120". A definition whose DYXS is empty or NULL still gets an empty prompt, since readText gives "" for NULL. Cancelling still returns before the update, and clearing the text on purpose still stores an empty height.

A test should pin down the initial text the prompt receives for a stored "100" and for an empty DYXS. It should also click twice in one window and expect the second prompt to start with the height entered in the first. A failing dylm should still give a single error box after the prompt is confirmed. The prompt's wording and the message after saving stay as they are.

@@ -16,6 +16,18 @@
     AppState& s = appState();
     return queryOneValue(s.db(), QStringLiteral("dylm"), QStringLiteral("LM"),
                          BoundCondition(QStringLiteral("ID = ?"), {definitionId}));
+}
+
+// The box height stored for a definition, "" when none is stored. A failed read also gives "" and
+// shows no box: setFieldBoxHeight, which asks for it, reports the failure when its own update of
+// dylm fails.
+QString storedBoxHeight(const QString& definitionId) {
+    AppState& s = appState();
+    RecordSet definition;
+    if (!definition.open(QStringLiteral("select DYXS from dylm where ID = ?"), QVariantList{definitionId}, s.db()))
+        return QString();
+    if (!definition.nextRow()) return QString();
+    return definition.readText(QStringLiteral("DYXS"));
 }
 
 // pickCatalogName gives these three columns their picker kinds, with XH as its final case, so a
@@ -129,7 +141,11 @@
     const QString definitionId = control::tag(source);
     if (!text::greaterThanZero(text::toNumber(definitionId))) return;
     QString height;
-    if (!dialog::inputBox(QStringLiteral("设置"), QStringLiteral("设置高度"), QString(), height)) return;
+    // The prompt starts with the stored height, not with that of the box on screen, which may be
+    // older.
+    if (!dialog::inputBox(QStringLiteral("设置"), QStringLiteral("设置高度"), storedBoxHeight(definitionId),
+                          height))
+        return;
     AppState& s = appState();
     // Rows on screen keep their height until buildFieldEditors runs for a newly opened editor.
     if (s.db().execute(QStringLiteral("update dylm set DYXS = ? where ID = ?"), {height, definitionId}))
